The floor of figure 30 reads the plan's link rows with three selects that repeat almost the same text: the same five columns and the same join to the item's table. The 0 or 1 in a row's first column is a bare number, both where it is written and where it is tested. The code also counts rows for a total that nobody uses. State the shape of a link row once, give the two row kinds names, and drop the unused count. The floor must still read the same rows and columns, one query per level, so that its time stays comparable.

The floor of figure 30 is the time of `LinksByLevel(m_bigPlanId)`, and that function holds three selects. One reads `TESTPLAN_LINKS`, and the other two, joined by `UNION ALL`, read `SUBTEST_LINKS` and `PROCEDURE_LINKS`. All three produce the same shape: a kind number, the linked item's id, its order, its name and its title, with a join on the item's `ID`. Only the kind's value, the table and column names, the alias of the item's table and the condition differ. That shape is a contract with `ReadLevel`, which tests column 0 and takes an id from column 1, so today a change to it has to be made three times and has to agree each time.

The kind number is the second weak point. The selects write 0 for a sub-test row and 1 for a procedure row, and `ReadLevel` compares `query.value(0).toInt()` with a plain 0. Nothing in the code connects these numbers except the comment above `ReadLevel`. An enum with `kSubTestRow = 0` and `kProcedureRow = 1` lets the select and the test use the same name, and the values in the result set stay what they are.

The third point is the count. `ReadLevel` returns the number of rows and hands the sub-test ids back through the reference parameter `next`, and `LinksByLevel` adds the counts up. The only use of that total is the lambda given to `BenchClock::MedianMs`, which discards it. So the value that matters, the set of ids, travels through an out parameter, while the value that nobody reads is the return value. Without the count, `ReadLevel` can simply return the set.

I consider keeping the total and checking it, since the preview's rows are already compared with `occurrences`. That comparison does not carry over: this floor reads each sub-test's links once, so a sub-test that is linked in several places contributes its links once here and several times in the occurrence count. The two numbers may therefore differ on a correct run. A new check would also change what the benchmark reports as a failure, which is not the purpose here, so I drop the count.

For the selects I add a helper, `LinkRows`, which takes the kind, the link table, the id column and the condition. The order column and the item table follow from the kind: `ORDER_SUBTEST` and `SUBTEST` for sub-tests, `ORDER_PROCEDURE` and `PROCEDURES` for procedures. Passing them separately would give the function six parameters, most of them adjacent strings that are easy to swap. The id column cannot be derived in the same way, because the plan's links call it `ID_SUBTEST` and the sub-test links call it `ID_SUBTEST_CHILD`, so it stays a parameter.

The condition also stays with the caller. I could fold the first level into the loop by writing the plan id into an `IN` list like the other levels, but the plan id is a bound value today and I want to keep it bound. So the first call passes `L.ID_TESTPLAN = ?` with `planId.toInt()` as its value, and the loop passes its two `IN` conditions filled from `ids`. The helper fills its template with one multi-argument `arg` call, which replaces every place in a single pass. `%2` can therefore appear twice, and the inserted condition is not scanned for markers again.

For a plan id of "7", the present first statement selects `0, L.ID_SUBTEST, L.ORDER_SUBTEST, S.NAME, S.TITLE` from `TESTPLAN_LINKS L JOIN SUBTEST S` and binds 7. The new statement selects `0, L.ID_SUBTEST, L.ORDER_SUBTEST, I.NAME, I.TITLE` from `TESTPLAN_LINKS L JOIN SUBTEST I`, with the same join column and the same bound 7. The alias is the only difference in the text: the items are called `I` in all three selects instead of `S` or `P`. The tables, columns, conditions and the order of the columns are the same, so the engine has the same work to do.

The set arithmetic must give the same next level. Suppose `read` is {4} and a level returns three rows that start with (0, 12), (1, 30) and (0, 4). Today `next` becomes {12, 4}, the function returns 3, and `pending` becomes {12}. With the new lines `ReadLevel` returns {12, 4}, and subtracting `read` gives the same {12}. The procedure id 30 stays out in both cases, because its kind is not the sub-test one. A plan without links gives an empty set, so the loop does not run, as now.

The timing deserves care, because this code is the measure for the preview. `ReadLevel` still runs one query per call and still reads every column of every row before it looks at the kind. The additions are a few short strings built per level, and an increment per row goes away. I expect both to be negligible beside the queries, though that is a judgement and not a measurement. Since the function no longer returns anything, I rename it `ReadLinksByLevel`, so that its name says what it does, and its comment starts with the same verb.

Nothing outside this code is affected: the helpers are in the unnamed namespace, and `PreviewOutlineFigure` keeps its signature, its `Expect` check and its message. `BenchRun` adds its result to the other figures as before. A test for this would pin down that the new statements return the same rows as the present ones for a plan with a shared sub-test and with procedures, and that the shared sub-test is read once. Running figure 30 on SQLite and on PostgreSQL would also show that both engines accept the generated text, since a failed query raises a `KvlError`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The first column of a link row: what the id in its second column belongs to.
+enum RowKind { kSubTestRow = 0, kProcedureRow = 1 };
+
 // Ids read from the database, written into the statement as numbers.
 QString IdList(const QSet<qint64>& ids)
 {
@@ -25,47 +28,51 @@
     return texts.join(QLatin1Char(','));
 }
 
-// Reads every column; the sub-test ids of the rows (column 1 of the sub-test rows) go to `next`.
-qint64 ReadLevel(const QString& statement, const QVariantList& values, QSet<qint64>& next)
+// The select of one kind of link row: the kind, the linked item's id (`idColumn` of `linkTable`),
+// its order, name and title. `condition` calls the link table L.
+QString LinkRows(RowKind kind, const QString& linkTable, const QString& idColumn, const QString& condition)
+{
+    const bool subTest = kind == kSubTestRow;
+    const QString orderColumn = subTest ? QStringLiteral("ORDER_SUBTEST") : QStringLiteral("ORDER_PROCEDURE");
+    const QString itemTable = subTest ? QStringLiteral("SUBTEST") : QStringLiteral("PROCEDURES");
+    return QStringLiteral("SELECT %1, L.%2, L.%3, I.NAME, I.TITLE FROM %4 L JOIN %5 I ON I.ID = L.%2 WHERE %6")
+        .arg(QString::number(kind), idColumn, orderColumn, linkTable, itemTable, condition);
+}
+
+// Reads every column of every row; gives the ids of the sub-test rows.
+QSet<qint64> ReadLevel(const QString& statement, const QVariantList& values)
 {
     QSqlQuery query = gConnection().Query(statement, values);
     const int columns = query.record().count();
-    qint64 rows = 0;
+    QSet<qint64> subTests;
     while (query.next()) {
         for (int i = 0; i < columns; ++i)
             const QVariant value = query.value(i);
-        if (query.value(0).toInt() == 0)
-            next.insert(query.value(1).toLongLong());
-        ++rows;
+        if (query.value(0).toInt() == kSubTestRow)
+            subTests.insert(query.value(1).toLongLong());
     }
-    return rows;
+    return subTests;
 }
 
-// The plan's first-level links, then each level's sub-test and procedure links, each sub-test's
-// links read once.
-qint64 LinksByLevel(const QString& planId)
+// Reads the plan's first-level links, then each level's sub-test and procedure links, each
+// sub-test's links once.
+void ReadLinksByLevel(const QString& planId)
 {
-    QSet<qint64> pending;
-    qint64 rows = ReadLevel(QStringLiteral("SELECT 0, L.ID_SUBTEST, L.ORDER_SUBTEST, S.NAME, S.TITLE FROM "
-                                           "TESTPLAN_LINKS L JOIN SUBTEST S ON S.ID = L.ID_SUBTEST "
-                                           "WHERE L.ID_TESTPLAN = ?"),
-                            {planId.toInt()}, pending);
+    QSet<qint64> pending = ReadLevel(LinkRows(kSubTestRow, QStringLiteral("TESTPLAN_LINKS"),
+                                              QStringLiteral("ID_SUBTEST"), QStringLiteral("L.ID_TESTPLAN = ?")),
+                                     {planId.toInt()});
     QSet<qint64> read;
     for (int level = 0; level < 10 && !pending.isEmpty(); ++level) {
         read += pending;
         const QString ids = IdList(pending);
-        QSet<qint64> next;
-        rows += ReadLevel(QStringLiteral("SELECT 0, L.ID_SUBTEST_CHILD, L.ORDER_SUBTEST, S.NAME, S.TITLE FROM "
-                                         "SUBTEST_LINKS L JOIN SUBTEST S ON S.ID = L.ID_SUBTEST_CHILD "
-                                         "WHERE L.ID_SUBTEST_PARENT IN (%1) UNION ALL "
-                                         "SELECT 1, L.ID_PROCEDURE, L.ORDER_PROCEDURE, P.NAME, P.TITLE FROM "
-                                         "PROCEDURE_LINKS L JOIN PROCEDURES P ON P.ID = L.ID_PROCEDURE "
-                                         "WHERE L.ID_SUBTEST IN (%1)")
-                              .arg(ids),
-                          {}, next);
-        pending = next - read;
+        const QString subTests =
+            LinkRows(kSubTestRow, QStringLiteral("SUBTEST_LINKS"), QStringLiteral("ID_SUBTEST_CHILD"),
+                     QStringLiteral("L.ID_SUBTEST_PARENT IN (%1)").arg(ids));
+        const QString procedures =
+            LinkRows(kProcedureRow, QStringLiteral("PROCEDURE_LINKS"), QStringLiteral("ID_PROCEDURE"),
+                     QStringLiteral("L.ID_SUBTEST IN (%1)").arg(ids));
+        pending = ReadLevel(subTests + QStringLiteral(" UNION ALL ") + procedures, {}) - read;
     }
-    return rows;
 }
 
 }  // namespace
@@ -91,6 +98,6 @@
     });
     Expect(filled && outline.Rows().size() == occurrences + 1,
            QStringLiteral("figure 30: %1 outline rows for %2 occurrences").arg(outline.Rows().size()).arg(occurrences));
-    figure.floor = BenchClock::MedianMs(m_runs, [&] { LinksByLevel(m_bigPlanId); });
+    figure.floor = BenchClock::MedianMs(m_runs, [&] { ReadLinksByLevel(m_bigPlanId); });
     return figure;
 }
